When a template is moved together with its attachments, or comes from another computer, loading it lists the old attachment paths and greys them as no longer existing, even though the files lie right beside the template. The user then has to add them again by hand. Loading a template should take an attachment whose file is gone from the template's own folder when a file of that name is there and is not already among the attachments. This should also work for paths written with backslashes. The closing message should say which files were taken this way.

A template stores its attachments as paths and not as contents. On loading, each path goes into FAttachments exactly as it was saved, and RefreshMissingAttachments then marks the ones for which QFileInfo(Path).isFile() is false. This is correct as a report, but it stops there. It never considers that the file may have moved together with the template.

That case is the ordinary one for templates that people archive or pass on. Somebody keeps a folder with the template and its documents, then renames the folder or copies it to another machine. The stored paths all break at once, while every file is still beside the template. The program knows where the template is, because the user has just chosen it, so it has enough information to find the files.

Take "/data/offer/offer.etmp" holding the single attachment "/old/offer/price.pdf", where the old folder is gone and "/data/offer/price.pdf" exists. Today the list shows "/old/offer/price.pdf" with the tooltip "This file no longer exists.", and the box says "File opened succesfully." With the change the list shows "/data/offer/price.pdf" unmarked, and the same box adds a short explanation followed by that path.

I considered saving paths relative to the template instead. That would alter what the template files contain, and it would do nothing for templates that already exist. Searching at load time leaves the format alone and helps the old files too, so that is the better place.

RefreshMissingAttachments would be the wrong home for the search. It is also called when a run starts and when the settings are loaded, and the window calls it from its own guard as well. Replacing entries there would change the list without the user having asked for anything, and at those moments there is no template folder to look in. It should go on marking and nothing more. The replacement belongs in the load handler, after LoadTemplateFile has succeeded, so a file that cannot be opened still returns early with its error.

A path whose file exists is left as it is, even when a file of the same name lies beside the template. The saved path is the more exact statement of what the user wanted, and preferring the folder would alter templates that work today. A relative path follows the same rule: it is tested as it stands first, and the template's folder is tried only if that test fails.

The name to look for needs some care. A template written on a system with backslash paths may hold "C:\mail\price.pdf", and where only "/" separates folders that whole text counts as one file name. A backslash can also be a legitimate character in a name there. So I try the text after the last "/" first and then, if it contains a backslash, the text after the last backslash. For the example this gives "C:\mail\price.pdf" and then "price.pdf", while "/mail/a\b.pdf" gives "a\b.pdf" before "b.pdf". A path that ends in a separator yields an empty name, which is dropped, because joining it to the folder would only name the folder itself.

Two lost paths can share a name. With "/a/price.pdf" and "/b/price.pdf" both gone and one price.pdf beside the template, sending both entries to that file would attach it twice and hide the fact that one document is really lost. I therefore accept a candidate only when it is not among the template's paths already. The first entry takes the file, and the second keeps its old path and is greyed as before. Because the test covers the whole list, it also handles a template that already names the file beside it further down.

That comparison ignores letter case, because TEntryList treats two entries as the same on that basis. The price is that two lost files whose names differ only in case cannot both be recovered, even where the disk holds both. The second stays greyed, which is what happens to it today, so nothing gets worse and the user can still see it.

A matching name is good evidence but no proof that it is the same document. A silent substitution would be wrong in a program that sends the result to many people, so the user must be told. A yes/no question would be stricter, but it would interrupt the usual case, and the entries can be removed again after loading. I prefer to extend the box that already closes the action. When nothing was taken, its text stays exactly "File opened succesfully.", so a plain load looks the same as it does now.

The test for an existing file is now needed in two places, and they must agree: if the search accepted something the marking rejects, a freshly taken attachment would be greyed at once. I put the isFile() test into one small function that both use. The remark that a folder counts as a missing file moves there, and the comment on RefreshMissingAttachments keeps only what it means for the marking. A directory named like the attachment is therefore not accepted as a candidate either.

The rest of the handler can stay as it is. The search rewrites Template.Attachments in place before the fields are filled, so the order and number of entries are kept, and the loop with FAttachments.Add(Path) needs no change. RefreshMissingAttachments still runs after that loop and marks whatever was not found. I use absoluteDir() for the template's folder so that the listed paths do not depend on the working directory. QDir is the only new include.

A test should load a template whose attachment is gone but has a namesake beside the template, and check the listed path, its place in the order and the path in the message. Further cases are a backslash path, an existing attachment that also has a namesake in the folder, two lost paths with the same name, and a lost file with no namesake. The last of these should keep its old path and the unchanged message text. The scripted user interface can probably drive all of this without a display.

@@ -7,6 +7,7 @@
 #include "platform/CvTextFile.h"
 #include "platform/ui/CvUserInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,11 +17,67 @@
 // Moves the sender, subject, body and attachment list between the window and files. A template
 // carries these four both ways, while a message file is only written, from the job that
 // BuildMailJob also makes for a new run. Attachments are kept as paths, not contents, so loading a
-// template ends with a check of which files still exist. An empty name from a file dialog ends the
-// action without a message.
+// template looks in the template's folder for files gone from their paths, then ends with a check
+// of which files still exist. An empty name from a file dialog ends the action without a message.
 const QString TemplateFilter = QStringLiteral("Email templates (*.etmp)|*.etmp");
 const QString AllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
 const QString MessageFilter = QStringLiteral("E-mail messages (*.eml)|*.eml");
+
+// isFile() is also false for a folder, so a path that now names a directory counts as gone.
+bool AttachmentExists(const QString& APath)
+{
+    return QFileInfo(APath).isFile();
+}
+
+// The names under which the file of APath may lie in another folder, the likeliest first. A
+// template from a system with backslash paths holds "C:\mail\a.pdf", whose file is "a.pdf". Where
+// "\" may be part of a name, "/mail/a\b.pdf" means "a\b.pdf", so that is tried before "b.pdf".
+QStringList PossibleFileNames(const QString& APath)
+{
+    const QString Name = APath.section(QLatin1Char('/'), -1);
+    QStringList Names{Name};
+    const qsizetype Backslash = Name.lastIndexOf(QLatin1Char('\\'));
+    if (Backslash >= 0)
+        Names << Name.mid(Backslash + 1);
+    // A path that ends in a separator names no file.
+    Names.removeAll(QString());
+    return Names;
+}
+
+// Replaces each path in VPaths whose file is gone by the file of the same name in AFolder, when
+// there is one; the order stays. Returns the paths put in.
+QStringList TakeFromFolder(const QDir& AFolder, QStringList& VPaths)
+{
+    QStringList Taken;
+    for (QString& Path : VPaths) {
+        if (AttachmentExists(Path))
+            continue;
+        for (const QString& Name : PossibleFileNames(Path)) {
+            const QString Candidate = AFolder.filePath(Name);
+            // One file stands in for one path only: of two lost files with the same name, the
+            // second stays listed as missing. Letter case is ignored as in the attachment list.
+            if (AttachmentExists(Candidate)
+                && !VPaths.contains(Candidate, Qt::CaseInsensitive)) {
+                Path = Candidate;
+                Taken << Candidate;
+                break;
+            }
+        }
+    }
+    return Taken;
+}
+
+// A file of the same name need not be the same document, so the user is told which were taken.
+QString TemplateOpenedText(const QStringList& ATaken)
+{
+    QString Text = QStringLiteral("File opened succesfully.");
+    if (!ATaken.isEmpty()) {
+        Text += QStringLiteral("\n\nThese attachments were gone from their saved paths and are "
+                               "taken from the template's folder:\n");
+        Text += ATaken.join(QLatin1Char('\n'));
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -35,13 +92,13 @@
     FAttachments.MakeCurrentIfListed(FileName);
 }
 
-// isFile() is also false for a folder, so a path that now names a directory is marked like a
+// Only marks: the entries keep their paths. A path that now names a folder is marked like a
 // deleted file.
 void Tf_main::RefreshMissingAttachments()
 {
     QSet<QString> Missing;
     for (const QString& Path : FAttachments.Entries()) {
-        if (!QFileInfo(Path).isFile())
+        if (!AttachmentExists(Path))
             Missing << Path;
     }
     FAttachments.SetMarked(Missing, QStringLiteral("This file no longer exists."));
@@ -111,6 +168,9 @@
         FUI.ShowMessage(TCvMessageKind::Error, QStringLiteral("Failed to open file."));
         return;
     }
+    // A template moved together with its attachments still holds their old paths.
+    const QStringList Taken =
+        TakeFromFolder(QFileInfo(FileName).absoluteDir(), Template.Attachments);
     Edit1->setText(Template.Sender);
     Edit2->setText(Template.Subject);
     SetBodyText(Template.Body);
@@ -119,7 +179,7 @@
     for (const QString& Path : Template.Attachments)
         FAttachments.Add(Path);
     RefreshMissingAttachments();
-    FUI.ShowMessage(TCvMessageKind::Information, QStringLiteral("File opened succesfully."));
+    FUI.ShowMessage(TCvMessageKind::Information, TemplateOpenedText(Taken));
 }
 
 void Tf_main::Clearemailfields1Click()
